The cross-check test books all of 2024 month by month but hardly reads it that way. Net profit is compared with the carry-forward vouchers for the whole year only, so an amount closed in the wrong month goes unnoticed as long as the year's sum is right. The balance sheet is compared at only three dates. We want the statements checked for each month of 2024: both sides of the sheet at every month-end, and net profit against what was carried, for the month alone and from 1 January to its end. Existing checks must stay.

The test does twelve month-end runs and then judges them almost entirely by their sum. `movedIntoProfit()` adds up all audited 'JZ' lines on 3131 with no restriction on date, and the test compares that one number with the last income statement row for 1 January to 31 December. The balance sheet is computed for 31 March, 31 August and 31 December. December has a statement of its own, but only rows 0 and 14 are read from it, and the net profit row is ignored.

A total over a year hides any error that moves an amount from one month to another. Suppose the run for April carries 100 too little and the run for May carries 100 too much. April's profit should be 339.10 and May's 354.00, but the vouchers then hold 239.10 and 454.00. Their sum is unchanged, the year still comes to 4456.20, and the present comparison passes. The sheet for 30 April is probably out by 100, because codes beginning with 5 feed neither side, but none of the three dates falls between the two runs.

With the new checks the same fault fails in several places. The income statement for April gives 339.10 while the vouchers dated in April give 239.10, and the range from 1 January to 30 April differs by the same 100. The sheet for 30 April is also compared now. The trace around each comparison shows the dates, so a failure points at April and not merely at the year.

The natural way to get there is to let `movedIntoProfit()` take the same pair of dates that `IncomeStatement::Compute` takes. Both figures then describe one range by the same arguments, and the whole-year check becomes one more call. Selecting by the stored period of the month-end vouchers would also work for a single month, but a range from 1 January would then need a list of periods. The month-end vouchers are dated the last day of their period, so a date range selects exactly the months whose ends lie inside it.

I write the upper bound as earlier than the day after `to`, not as up to and including `to`. On the embedded engine dates compare as text, and a stored value with a time part would sort after the bare date of the same day. The carry-forward vouchers sit precisely on that last day, so an inclusive bound would be the fragile choice. With the day after as an exclusive limit, 30 April is counted whether or not a time follows the date.

Comparing two computed figures is not quite enough, because both could leave out the same voucher and still agree. I therefore add the twelve monthly profits worked out by hand. A month yields 40 percent of its sale less 120.50, plus 60 in every third month, less 300 in December. January is 1037.25 × 0.4 − 120.50 = 294.40, March is 444.70 − 120.50 + 60 = 384.20, and December is 578.80 − 120.50 + 60 − 300 = 218.30. The twelve values add up to 4456.20, which agrees with the figure in the comment on `movedIntoProfit()`. No two of them are equal, so a month mistaken for another cannot pass either.

The monthly comparison also depends on each run closing the month that was just booked. Today `bookYear()` only asserts that a run wrote some vouchers, while its comment says that the loop relies on the period moving on. `carry()` returns the new current period, so I assert that it is the one after month `m`. `Period::next()` already turns December 2024 into January 2025, so the last pass needs no special case. Being an ASSERT, it stops the booking at the first wrong month, and the test already returns after a fatal failure there.

For the monthly ranges I compare only the `period` amount. The declaration of the income statement says that the year amount starts on 1 January but does not spell out where it ends, so I do not build a mid-year expectation on it. The ranges from 1 January cover the accumulated profit through `period` instead. For December the end is 31 December either way, so there I can safely require the `year` amount of the net profit row to equal the whole year's profit, next to 218.30 for the month.

I keep all of this in the existing test and do not start a second one. After `bookYear()` everything only reads, so the booked year can serve as many comparisons as needed, whereas another test would have to book twelve months again on both engines. The price is twelve balance sheets where there were three, and two income statements per month, over a small set of vouchers.

Nothing that is checked today is lost. The three old balance sheet dates are themselves month-ends, so the loop over twelve months includes them. The whole-year comparison keeps both its `year` and `period` amounts, and the December figures 1447.00 and 300.00 stay. The comment at the head mentions three dates and the one on the profit sum speaks as if it always covered the year, so both need to be put right along with the code.

@@ -1,9 +1,11 @@
 /*
  * Books the whole of 2024 with a month-end run after each month, then checks the statements
  * against each other and against the ledger. bookYear() has to come first, since the test only
- * reads afterwards. The balance sheet is compared side with side at three dates. The income
+ * reads afterwards. The balance sheet is compared side with side at every month-end. The income
  * statement is compared with the profit that movedIntoProfit() sums straight from the
- * carry-forward vouchers, so the two figures come by different routes.
+ * carry-forward vouchers, so the two figures come by different routes: for each month, from
+ * 1 January to each month-end and for the whole year. An amount closed in the wrong month leaves
+ * the year's sum right and shows only in the shorter ranges.
  */
 #include "tests/ledger/statements/StatementsFixture.h"
 
@@ -41,17 +43,32 @@
             if (m == 12)
                 voucher(id + "7", QDate(2024, m, 28), {{"5701", 300, 0}, {"2171", 0, 300}});
             // The month's vouchers must be in before this call. The period is set only once, so
-            // the loop relies on each run moving it on.
-            ASSERT_FALSE(carry().vouchers.isEmpty()) << m;
+            // each run has to move it on, or the next one closes the wrong month.
+            const MonthEndCarryForward::Result closed = carry();
+            ASSERT_FALSE(closed.vouchers.isEmpty()) << m;
+            ASSERT_TRUE(closed.period == (MonthEndCarryForward::Period{2024, m}.next())) << m;
         }
     }
-    double movedIntoProfit() {
-        // Credit minus debit, so a profit is positive: sales 14905.50 less 8943.30, 1446.00 and
-        // 300.00, plus 240.00 net on 5301, gives 4456.20.
+    // The profit carried by the month-end vouchers dated from..to, both days included.
+    double movedIntoProfit(const QDate& from, const QDate& to) {
+        // Credit minus debit, so a profit is positive: over the whole year, sales 14905.50 less
+        // 8943.30, 1446.00 and 300.00, plus 240.00 net on 5301, gives 4456.20.
+        // The vouchers are dated the last day of their month, often `to` itself; the bound is the
+        // day after, so that a time part in the stored text could not shut them out.
         return db()
             .scalar("select sum(coalesce(M.DFJE,0))-sum(coalesce(M.JFJE,0)) from JZPZ_ZB Z,"
-                    "JZPZ_MX M where Z.ID=M.ID and Z.DJLX='JZ' and Z.SH='T' and M.KM1BM='3131'")
+                    "JZPZ_MX M where Z.ID=M.ID and Z.DJLX='JZ' and Z.SH='T' and M.KM1BM='3131' "
+                    "and Z.RQ>=? and Z.RQ<?",
+                    {from, to.addDays(1)})
             .toDouble();
+    }
+    // The net profit of the income statement for from..to is what was carried in those dates.
+    void expectProfitCarried(const QDate& from, const QDate& to) {
+        SCOPED_TRACE((from.toString(Qt::ISODate) + ".." + to.toString(Qt::ISODate)).toStdString());
+        const double profit = movedIntoProfit(from, to);
+        EXPECT_NE(profit, 0);
+        const QList<IncomeStatement::Row> rows = IncomeStatement::Compute(db(), from, to);
+        EXPECT_EQ(cell(rows.last().period), QString::number(profit, 'f', 2));
     }
 };
 
@@ -60,7 +77,8 @@
     // An ASSERT inside bookYear() leaves only that method, so the test has to stop itself.
     if (HasFatalFailure())
         return;
-    for (const QDate& date : {QDate(2024, 3, 31), QDate(2024, 8, 31), QDate(2024, 12, 31)}) {
+    for (int m = 1; m <= 12; ++m) {
+        const QDate date = MonthEndCarryForward::Period{2024, m}.last();
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         const QList<BalanceSheet::Row> rows = BalanceSheet::Compute(db(), date);
         const BalanceSheet::Row& total = rows.last();
@@ -70,7 +88,19 @@
         EXPECT_FALSE(total.side[0].ye.isNull());
         EXPECT_EQ(cell(total.side[0].ye), cell(total.side[1].ye));
     }
-    const double profit = movedIntoProfit();
+    // By hand: 40% of the month's sale less 120.50, plus 60 in every third month, less 300 in
+    // December. All differ, so one month cannot pass for another.
+    const QStringList monthly = {"294.40", "309.30", "384.20", "339.10", "354.00", "428.90",
+                                 "383.80", "398.70", "473.60", "428.50", "443.40", "218.30"};
+    for (int m = 1; m <= 12; ++m) {
+        const MonthEndCarryForward::Period month{2024, m};
+        expectProfitCarried(month.first(), month.last());
+        expectProfitCarried(QDate(2024, 1, 1), month.last());
+        EXPECT_EQ(QString::number(movedIntoProfit(month.first(), month.last()), 'f', 2),
+                  monthly[m - 1])
+            << m;
+    }
+    const double profit = movedIntoProfit(QDate(2024, 1, 1), QDate(2024, 12, 31));
     EXPECT_NE(profit, 0);
     const QList<IncomeStatement::Row> income =
         IncomeStatement::Compute(db(), QDate(2024, 1, 1), QDate(2024, 12, 31));
@@ -82,6 +112,9 @@
     // 1000 + 37.25 * 12 = 1447.
     EXPECT_EQ(cell(december[0].period), "1447.00");
     EXPECT_EQ(cell(december[14].period), "300.00");
+    // The net profit row: the month's own profit beside that of the whole year.
+    EXPECT_EQ(cell(december.last().period), "218.30");
+    EXPECT_EQ(cell(december.last().year), QString::number(profit, 'f', 2));
 }
 
 } // namespace
